The end-of-run tests check what a run leaves of its connection and its committed rows, but not what it leaves of the script. ReleaseScriptBehind promises an empty script however the run ends, and nothing here holds the runner to that.

Please cover a normal end, an unhandled failure, an interrupt, an exception from a handler and a stop request, both with the option on and with it off, when the script must stay as it was set. Also show that releasing harms no statement still to come, and that the runner accepts another script afterwards.

The opening comment of the test file says that it covers what a run leaves behind, and it lists the clean-up of the own connection, the forced writes and the settings that carry over. The script is also something a run leaves behind, and the comment does not mention it. In the table-driven own-connection test, each case sets a script, runs it and then looks at the runner's components, its transaction and the committed rows. No check there reads the script after the run.

That matters because TScriptRunner has an option about exactly this. ReleaseScriptBehind is off by default. When it is on, ExecuteScript gives up the lines of statements it has passed, and the header promises that the script is empty when the run ends, however it ends. The words "however it ends" make this an end-of-run rule, so it belongs beside the checks that already compare several ways out of a run.

The own-connection table already has the two simplest ways out, a normal end and an unhandled failure. I want each of them to run twice, once with the option off and once with it on. A Release member in TCase does this without another loop level around the existing body, so the checks that are already there stay as they are and now also apply to a runner that releases its script.

Each script would then appear twice in the table, so I give the two scripts names, ending and failing, and let the rows refer to them. The statements themselves do not change, and neither do the expected rows "1" and "2". The Name of each releasing case says so, and because the name goes to SCOPED_TRACE, a failure shows at once which variant broke.

The check itself is needed in two tests, so it goes into a small helper, ExpectScriptAfterRun. It asks the runner whether releasing is on. If it is, the script must be Empty; otherwise its Lines must equal those of the script that was set. Comparing whole lines is stricter than comparing counts, because released lines are still counted and only read as empty. A count would therefore miss a runner that blanks lines without being asked to.

Take the failing script as an example. It has four lines, and its third statement inserts into NOSUCH. Under the present lines the case ends with the committed rows compared to "2", and a runner that had wiped or kept the script would pass either way. Under the new lines the plain case requires all four lines back unchanged, the releasing case requires a script with no lines, and both still require "2".

Three ways out remain: an interrupt, an exception thrown by a handler, and a failure whose handler stops the run. They need handlers, which the table in the own-connection test does not provide, so I give them a test of their own. All three happen at statement 3 of a four-statement script, which leaves a statement behind that was never reached. That is the interesting position, because giving up only the lines already passed would still leave text in the script.

In that test I also record the number of the last statement announced to BeforeStatementExecute and expect 3 in every case. This proves that the run really was cut short. Without it, an interrupt that had no effect could let the run reach its normal end, and the script would be empty for the wrong reason. The expected outcomes differ by case: EScriptInterrupted for the interrupt, an Exception for the handler, and no exception for the handled stop.

I set the stop request explicitly in the error handler instead of relying on its initial value. I leave the committed rows out of this test, since they depend on whether the handler rolls back, which is a separate question. The subject here is the script, and the own-connection table already combines releasing with committed data. One database serves all six runs, because no check depends on what earlier runs inserted.

An empty script at the end does not show that the option is safe while the run is going on. Releasing too far ahead would damage statements that have not run yet, and a script of four short lines probably never gets that far. LineList hands memory back a whole page at a time, so a useful test needs a script that spans several pages.

So the last test builds 500 one-line inserts followed by a COMMIT. The inserts and the COMMIT come to 13399 characters, which is more than three pages of 4096 bytes. The handler checks that statement 7, for example, arrives with "VALUES (7)" in its text and counts every match. The count must be 500, and a separate connection must then read 500 rows. The COMMIT is statement 501 and contains no VALUES, so it does not disturb the count.

I do not check Released() during the run. The header says that memory goes back in pages, but it does not fix how often the runner calls for a release, so a number there would pin down an implementation choice. What the owner can rely on is that statements arrive whole and that nothing remains at the end. Those are the two things I check.

The same test then gives the runner a second script. An owner that runs its script once is the stated use, but SetScript is the ordinary way to supply text, and a list that has been given up must not spoil what is put into it next. After an insert of 0 and a COMMIT the table must hold 501 rows, and the script must be empty again. This also shows that the option outlives a run, which fits the part of the opening comment about settings that carry over.

That test also checks that ReleaseScriptBehind is false on a new runner, because emptying a script nobody agreed to lose would be the worst mistake here. Everything used is already declared by the included headers, including WireRunner for the supplied connection, so no include is needed. The opening comment gains a mention of the script, kept or given up, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a run leaves behind: the clean-up at its end (own connection,
-// forced writes) and which script settings carry over to the next run.
+// forced writes), the script itself (kept, or given up under
+// ReleaseScriptBehind) and which script settings carry over to the next run.
 
 #include "RunnerTestDb.h"
 #include "TestEnv.h"
@@ -24,6 +25,16 @@
 std::string Login(const std::string& path)
 {
     return "'" + path + "' USER 'SYSDBA' PASSWORD '" + kPassword + "'";
+}
+
+// The script as a run leaves it: empty under ReleaseScriptBehind, else line
+// for line the one that was set.
+void ExpectScriptAfterRun(const TScriptRunner& runner, const TLineList& script)
+{
+    if (runner.ReleaseScriptBehind())
+        EXPECT_TRUE(runner.Script().Empty()) << runner.Script().Count() << " lines left";
+    else
+        EXPECT_EQ(runner.Script().Lines(), script.Lines());
 }
 
 class RunnerEndOfRunTest : public ::testing::Test {
@@ -49,19 +60,23 @@
         std::vector<std::string> Script;
         bool Fails;
         std::string Rows;  // committed afterwards
-    };
+        bool Release;      // ReleaseScriptBehind
+    };
+    const std::vector<std::string> ending = {"CONNECT " + Login(path) + ";", "INSERT INTO T VALUES (1);"};
+    const std::vector<std::string> failing = {"CONNECT " + Login(path) + ";", "INSERT INTO T VALUES (2);",
+                                              "INSERT INTO NOSUCH VALUES (0);", "INSERT INTO T VALUES (3);"};
     const TCase cases[] = {
-        {"normal end", {"CONNECT " + Login(path) + ";", "INSERT INTO T VALUES (1);"}, false, "1"},
-        {"unhandled failure",
-         {"CONNECT " + Login(path) + ";", "INSERT INTO T VALUES (2);", "INSERT INTO NOSUCH VALUES (0);",
-          "INSERT INTO T VALUES (3);"},
-         true, "2"},
+        {"normal end", ending, false, "1", false},
+        {"normal end, script released", ending, false, "1", true},
+        {"unhandled failure", failing, true, "2", false},
+        {"unhandled failure, script released", failing, true, "2", true},
     };
     TChecker checker(path, kPassword);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         checker.Exec({"DELETE FROM T"});
         TScriptRunner runner;
+        runner.SetReleaseScriptBehind(c.Release);
         runner.SetScript(TLineList(c.Script));
         bool ownSeen = false;
         runner.AfterStatementExecute = [&](TScriptRunner* s, std::int32_t, std::int32_t, const TStatementDesc&,
@@ -78,6 +93,7 @@
         EXPECT_EQ(runner.ComponentCount(), 2) << "the own connection is destroyed";
         EXPECT_FALSE(runner.EffectiveTransaction()->Active());
         EXPECT_EQ(checker.Scalar("SELECT LIST(ID) FROM T"), c.Rows);
+        ExpectScriptAfterRun(runner, TLineList(c.Script));
     }
 }
 
@@ -267,4 +283,80 @@
     EXPECT_EQ(TChecker(path, kPassword).Scalar("SELECT COUNT(*) FROM T"), "0");
 }
 
+// A run cut short at statement 3 of 4 treats the script as a normal end does,
+// the statement it never reached included.
+TEST_F(RunnerEndOfRunTest, ScriptIsKeptOrReleasedHoweverTheRunIsCutShort)
+{
+    const std::string path = NewDatabase("cut.fdb", true);
+    struct TCase {
+        const char* Name;
+        int Way;  // 0 interrupt, 1 exception from a handler, 2 handled failure that stops
+    };
+    const TCase cases[] = {{"interrupt", 0}, {"exception", 1}, {"stop request", 2}};
+    for (const TCase& c : cases) {
+        for (const bool release : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (release ? ", script released" : ", script kept"));
+            TScriptRunner runner;
+            runner.SetReleaseScriptBehind(release);
+            std::int32_t last = 0;
+            runner.BeforeStatementExecute = [&](TScriptRunner* s, std::int32_t, std::int32_t no,
+                                                const TStatementDesc&, TLineList*) {
+                last = no;
+                if (no != 3) return;
+                if (c.Way == 0) s->Interrupt();
+                if (c.Way == 1) throw Exception("handler failed");
+            };
+            if (c.Way == 2)
+                runner.OnExecuteError = [](TScriptRunner*, std::int32_t, std::int32_t, TLineList*, std::int32_t,
+                                           const std::string&, bool&, bool& stop) { stop = true; };
+            const TLineList script({"CONNECT " + Login(path) + ";", "INSERT INTO T VALUES (1);",
+                                    c.Way == 2 ? "INSERT INTO NOSUCH VALUES (2);" : "INSERT INTO T VALUES (2);",
+                                    "INSERT INTO T VALUES (3);"});
+            runner.SetScript(script);
+            if (c.Way == 0)
+                EXPECT_THROW(runner.ExecuteScript(1), EScriptInterrupted);
+            else if (c.Way == 1)
+                EXPECT_THROW(runner.ExecuteScript(1), Exception);
+            else
+                EXPECT_NO_THROW(runner.ExecuteScript(1));
+            EXPECT_EQ(last, 3) << "statement 4 was never reached";
+            ExpectScriptAfterRun(runner, script);
+        }
+    }
+}
+
+// Only what lies behind the run is given up: over several pages of script
+// every statement still arrives whole, and another script can follow.
+TEST_F(RunnerEndOfRunTest, ReleasingHarmsNeitherLaterStatementsNorTheNextScript)
+{
+    const std::string path = NewDatabase("passed.fdb", true);
+    TComponent window;
+    TDatabase* CON = nullptr;
+    TScriptRunner* SC = nullptr;
+    runnertest::WireRunner(window, path, kPassword, CON, SC);
+    EXPECT_FALSE(SC->ReleaseScriptBehind()) << "off unless the owner asks for it";
+    SC->SetReleaseScriptBehind(true);
+
+    const int rows = 500;
+    std::vector<std::string> script;
+    for (int i = 1; i <= rows; ++i) script.push_back("INSERT INTO T VALUES (" + std::to_string(i) + ");");
+    script.push_back("COMMIT;");
+    int whole = 0;
+    SC->BeforeStatementExecute = [&](TScriptRunner*, std::int32_t, std::int32_t no, const TStatementDesc&,
+                                     TLineList* text) {
+        if (text && text->Text().find("VALUES (" + std::to_string(no) + ")") != std::string::npos) ++whole;
+    };
+    SC->SetScript(TLineList(script));
+    SC->ExecuteScript(1);
+    EXPECT_EQ(whole, rows);
+    EXPECT_TRUE(SC->Script().Empty());
+    TChecker checker(path, kPassword);
+    EXPECT_EQ(checker.Scalar("SELECT COUNT(*) FROM T"), std::to_string(rows));
+
+    SC->SetScript(TLineList({"INSERT INTO T VALUES (0);", "COMMIT;"}));
+    SC->ExecuteScript(1);
+    EXPECT_TRUE(SC->Script().Empty()) << "the option carries over to the next run";
+    EXPECT_EQ(checker.Scalar("SELECT COUNT(*) FROM T"), std::to_string(rows + 1));
+}
+
 }  // namespace
